Print Current Page can print the whole title. When the action's request carries no page window, the print routine receives none and takes that as a call for every page, so a learner who wants one page gets them all. The submission, test and question steps have a related gap: they get no page window either, although they are meant to work on the view's active page in that case. Requests without a page window should act on the active page. If the view has no active page, Print Current Page should print nothing. Requests that name a page window should behave as they do today.

`PrintCurrentPage` ignores its view and hands `page_window` straight to `PrintTitlePages`. That function has two meanings, chosen by its argument: with a page window it prints the window's current page, and with a null pointer it prints the pages of the title in display order. A null pointer is a legitimate value for an action request, because an action record can be posted for no page window at all. So a missing window silently turns "this page" into "all pages".

`RunFlow` has a quieter form of the same fault. It builds the `FlowContext` from the view, the view's title, the `page_window` parameter and the item. The contract of `FlowContext::page_window` is that it holds the request's page window, else the view's active one, and that it may be null. The present line copies the parameter and never asks the view, so the "else" half of that contract is not met here. A step that works on the page then finds nothing to work on, even though the learner has a page open.

It may be that the executor already substitutes the active page window for some requests before it calls these flows; that still has to be checked. It does not change my decision. Asking the view again only happens when the pointer is null, so a request that was already resolved passes through untouched. And if the view has no active page window, a null pointer still arrives here, and the print path goes wrong whatever the executor did earlier.

Take a title of twelve pages whose active page window shows page five, and a Print Current Page request with a null `page_window`. Under the present lines `PrintTitlePages(nullptr)` runs, and once the print dialog is accepted the learner gets all twelve pages. Under the new lines the view answers with its active window, `PrintTitlePages` receives that window, and page five alone is printed. If the same request arrives while the view has no active page window, the present lines again offer the full twelve pages, whereas the new lines return before any dialog opens.

For the dispatch side, take an item of type `kActionSubmitForm` with a null `page_window` and an active window in the view. Today `RunSubmitForm` gets a context whose `page_window` is null; with the change it gets the active window. When the request names its own window, the context holds that window both before and after, even if a different one is active. That matters in a framed title, where several page windows can exist in one view and the request's own window must win.

Both places need the same rule, so I put it in one small helper, `PageWindowFor`, in the unnamed namespace after the flow table. It returns the requested window when there is one and otherwise asks `GetActivePageWnd`. Its result can still be null, and the two callers treat that differently: the steps are told by their context that null is possible, while printing has to stop.

Changing `PrintTitlePages` so that null no longer means the whole title would be the wrong place for the fix. Printing the entire title is a documented use of that function, and other code probably relies on it. The mistake is that an action meaning one page passes on a value that means all of them, so the guard belongs in `PrintCurrentPage`. I also considered showing a message when there is no page, but doing nothing is the simplest honest result: there is no current page, and no new wording is needed.

In `RunFlow` I resolve the window only after the table lookup has succeeded. An unknown action type therefore still returns without touching the view. The steps themselves need no change, since the type and the meaning of the field stay as they are; they simply receive a window more often.

`PostFollowUp` needs some thought, because it also takes a page window that may be null. I leave its behaviour alone. A request posted for none waits its turn, and the active page can change in the meantime, so resolving the window when the flow finally runs is better than fixing it at posting time. A request tied to a window that is gone by its turn is dropped, which is another reason not to attach one that the caller did not ask for. I note this in the comment there so that nobody adds the fallback later by analogy.

There is one consequence to accept. A step that started without a page window now has the active one in its context, and it probably passes that on when it posts a follow-up. The follow-up is then bound to the page the step worked on, which is how steps started with a window of their own already behave. The comment at the top also describes where the context's page window comes from, so it has to state the new rule.

Tests should use a fake view whose active page window can be set. For a flow step I would check three cases: a request with its own window keeps it, a request without one gets the active one, and a request without either still reaches the step with null. For printing, the important case is a null window with no active one, which must neither open the print dialog nor print a page. An unknown action type should also leave the view unasked.

@@ -1,8 +1,10 @@
 /*
  * Dispatches an executor action to its submission step. The action type is looked up in a fixed
  * table, a FlowContext is built from the view, its title, the page window and the item, and the
- * step runs on it; an unknown type does nothing. The file also supplies message texts, follow-up
- * posting, results-page and matching-choice queries for the executor.
+ * step runs on it; an unknown type does nothing. The page window is the request's own, or the
+ * view's active one when the request has none; printing the current page follows the same rule.
+ * The file also supplies message texts, follow-up posting, results-page and matching-choice
+ * queries for the executor.
  */
 #include "assessment/SubmissionFlows.h"
 
@@ -44,6 +46,13 @@
     {kActionResetQuestion, RunResetQuestion},
 };
 
+// The page window a flow works on: the request's own when it has one, else the view's active one.
+// Null when the view has no active page window either, so callers still have to allow for that.
+CWndPage* PageWindowFor(IActionView& view, CWndPage* requested) {
+  if (requested) return requested;
+  return view.GetActivePageWnd();
+}
+
 }  // namespace
 
 // The title's keyed message text is used when it has one; otherwise the string-table text with the
@@ -59,7 +68,9 @@
 }
 
 // Works on a copy, so the caller's item keeps its marks. The copy's marks are replaced wholly by
-// the test-machinery mark before it is posted with its origin.
+// the test-machinery mark before it is posted with its origin. A null page window is posted as
+// none and not replaced here: the active page may change before the request's turn comes, and the
+// flow that then runs chooses the window itself.
 void PostFollowUp(IActionView& view, CWndPage* page_window, const CActionItem& item, CBaseObject* origin) {
   CActionItem copy = item;
   copy.runtime_marks = kActionMarkTestMachinery;
@@ -70,13 +81,21 @@
   const auto row = std::find_if(std::begin(kFlows), std::end(kFlows),
                                 [&](const FlowRow& flow) { return flow.type == item.action_type; });
   if (row == std::end(kFlows)) return;
-  FlowContext context{view, view.Title(), page_window, item};
+  // The step may still get a null page window, when the view shows no active page.
+  CWndPage* const flow_window = PageWindowFor(view, page_window);
+  FlowContext context{view, view.Title(), flow_window, item};
   row->step(context);
 }
 
 void CSubmissionFlows::ScoreUnitWithoutTests(IActionView& view) { ::ScoreUnitWithoutTests(view.Title()); }
 
-void CSubmissionFlows::PrintCurrentPage(IActionView&, CWndPage* page_window) { PrintTitlePages(page_window); }
+// Prints one page or nothing. PrintTitlePages takes a null page window as a request for every page
+// of the title, so a null one must not reach it from here.
+void CSubmissionFlows::PrintCurrentPage(IActionView& view, CWndPage* page_window) {
+  CWndPage* const printed_window = PageWindowFor(view, page_window);
+  if (!printed_window) return;
+  PrintTitlePages(printed_window);
+}
 
 // Only a CTestResults page can open in a new window; any other page gives false.
 bool CSubmissionFlows::OpensInNewWindow(const CPlate& results_page) {
